In the simulator's `ParseOptions`, every option that takes no value repeats the same steps: refuse an inline value, then set one bool. Every numeric option passes the same option name and value lookup to the number parser. The loop body also mixes how arguments are split and consumed with what each option means. That makes it long to read, and a new option is easy to add slightly wrong. Please remove the repetition and separate reading the arguments from applying them. Accepted command lines, resulting options, their order of effect and all error messages must stay exactly as they are.

`ParseOptions` does two jobs in one loop body. It reads the arguments, which means cutting an option at the first '=', keeping the inline value, and taking the following argument when there is no inline value. It also decides what each option does to `SimOptions`. The first job is spread over the index `i`, the local `inline_value`, and the lambdas `flag` and `value`, so a reader has to keep all four in mind before reaching the first comparison with an option name.

The clearest repetition is in the switches. `--help`, `--version`, `--once`, `--silent`, `--split` and `--verbose` each have a branch that calls `flag()` and then sets one bool to true. These six branches differ only in the member they set. The `flag()` call is also easy to forget: a new switch without it would compile, and it would silently accept something like "--once=yes", which the present code refuses on purpose.

The second repetition is in the numeric options. `--garbage`, `--flood`, `--unplug-after`, `--seed` and `--delay` all call `ParseNumber` with `option, value()` as the first two arguments. Only the number type and the two bounds carry information. The pair is always the current option's name and the current option's value, so whatever knows the current option can supply both.

For the switches I want a function, `FindSwitch`, that maps an option name to a pointer to the bool it turns on, or to null when the option is not a switch. The loop then has one branch for all of them: refuse an inline value, then set the bool. The short forms `-h` and `-v` sit beside their long forms in that function, just as they share a condition today. A new switch becomes one line, and the refusal applies to it automatically.

I considered a static table of names and members instead. A plain pointer to member does not fit, because `silent` lives in `options.faults` while the other five bools are direct members of `SimOptions`. The table would therefore need an accessor function per row, and the two short names would need either extra rows or an extra column. A short run of `if` statements that return addresses says the same with less machinery, and it resembles the comparisons already used in the loop.

For reading the arguments I want a small class in the anonymous namespace, `ArgumentReader`. It owns the position, the option name after the split and the inline value, which are the pieces of state the lambdas now capture. `Next` moves to the following option, `Value` returns its value, `RefuseValue` does what `flag` does, and `NumberValue` combines `Value` with `ParseNumber`. Keeping the lambdas and adding a third one for numbers would be a smaller change, but the loop body would grow longer still and the two jobs would remain mixed.

The position needs care. Today `i` points at the current option, and `value` checks `i + 1 >= arguments.size()` before it returns `arguments[++i]`. In the reader, `next_` already points one past the current option once `Next` returns, so the equivalent check is `next_ >= arguments_.size()`, followed by `arguments_[next_++]`. Both forms fail in exactly the same case, namely when the option is the last argument and has no inline value.

The message for an unknown option needs care too. It quotes `arguments[i]`, the text as typed, and not the shortened `option`. With the index gone from the loop, the reader keeps that text in `typed_` and offers it through `Typed`. I prefer a stored copy to computing `arguments_[next_ - 1]`, because that expression would point at the value instead of the option as soon as `Value` has consumed an argument. The comment on that branch says the "=value" part is cut off above, so it has to name the reader instead.

Take the arguments "--once=yes". At present `option` becomes "--once" and `inline_value` becomes "yes", the `--once` branch calls `flag()`, and that throws "--once takes no value". With the reader, `Next` makes the same split, `FindSwitch` returns the address of `options.once`, and `RefuseValue` throws the same text before the bool is touched. For plain "--once" there is no inline value, so both versions set `options.once` to true.

Now take the two arguments "--name" and "--once". At present `value()` finds no inline value and returns the second argument, so the port name becomes "--once" and `options.once` stays false. With the reader, `Value` returns that same second argument and advances `next_` to 2, so the next call of `Next` returns false and the loop ends. The result is identical, including the slightly surprising rule that a value may begin with "--".

Some smaller cases follow from the same split. "-h=x" does not start with "--", so it is not cut, matches no option, and ends as unknown option "-h=x". "--load=a=b" is cut at the first '=' only and keeps "a=b" as its value. A lone "--seed" throws "--seed needs a value". `Next` has to reset the inline value for each option, because it is now a member and no longer a local created afresh on every pass; otherwise "--seed=7" followed by "--once" would be refused.

Testing the switches before the other options changes their place in the chain, but not the outcome. Every condition compares `option` for equality with fixed names, and no name appears in two branches, so at most one branch can match whatever the order. The arguments themselves are still handled from first to last. Since `--help` and `--version` do not end the loop either way, a bad argument after them still throws.

The loop holds `option` as a reference into the reader. That is safe because `Value` changes only the position, and the name changes only in `Next`, at the start of the following pass. The reader in turn refers to the caller's vector, which outlives the call to `ParseOptions`. The simulator's `main.cpp` passes a temporary vector built from `argv`, and that temporary lives until the full expression ends.

The signature of `ParseOptions` is untouched, so `main.cpp` and the tests in `SimOptionsTest.cpp` need no change. The tests worth having pin down behaviour, not the new helpers: each switch alone, one switch with an inline value, both spellings of a numeric option, a missing value at the end, a value that starts with "--", and the full text quoted for an unknown option. A case with an inline value followed by a switch is especially useful, since it would catch a stale value carried over from the previous option.

@@ -37,6 +37,69 @@
   return true;
 }
 
+// The member that a switch turns on, or null when the option is not a switch.
+bool* FindSwitch(SimOptions& options, const std::string& option) {
+  if (option == "--help" || option == "-h") return &options.help;
+  if (option == "--version") return &options.version;
+  if (option == "--once") return &options.once;
+  if (option == "--silent") return &options.faults.silent;
+  if (option == "--split") return &options.split;
+  if (option == "--verbose" || option == "-v") return &options.verbose;
+  return nullptr;
+}
+
+// Reads the arguments one option at a time, together with the value of an option that takes one.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next option; false when no argument is left. Only options starting with "--" are
+  // split, at the first '='. "--seed=7" becomes "--seed" with value "7", and "--load=a=b" keeps
+  // "a=b" as its value. "-h=x" is not split and ends as an unknown option.
+  bool Next() {
+    if (next_ >= arguments_.size()) return false;
+    typed_ = arguments_[next_++];
+    option_ = typed_;
+    inline_value_.reset();
+    if (auto equals = option_.find('='); option_.starts_with("--") && equals != std::string::npos) {
+      inline_value_ = option_.substr(equals + 1);
+      option_.resize(equals);
+    }
+    return true;
+  }
+
+  // The option's name, without any "=value" part.
+  const std::string& Option() const { return option_; }
+
+  // The option's argument as typed, including any "=value" part.
+  const std::string& Typed() const { return typed_; }
+
+  // Switches refuse an inline value: "--once=yes" throws rather than being read as --once.
+  void RefuseValue() const {
+    if (inline_value_) throw std::invalid_argument(option_ + " takes no value");
+  }
+
+  // Without an inline value, the next argument is taken as the value even when it starts with
+  // "--". For example, "--name --once" names the port "--once".
+  std::string Value() {
+    if (inline_value_) return *inline_value_;
+    if (next_ >= arguments_.size()) throw std::invalid_argument(option_ + " needs a value");
+    return arguments_[next_++];
+  }
+
+  template <typename Number>
+  Number NumberValue(Number low, Number high) {
+    return ParseNumber<Number>(option_, Value(), low, high);
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;  // the first argument not yet read
+  std::string typed_;
+  std::string option_;
+  std::optional<std::string> inline_value_;
+};
+
 }  // namespace
 
 // Options apply in order. A repeated option overwrites the earlier value, except the load, which
@@ -45,27 +108,9 @@
 SimOptions ParseOptions(const std::vector<std::string>& arguments) {
   SimOptions options;
   bool load_given = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string option = arguments[i];
-    std::optional<std::string> inline_value;
-    // Only options starting with "--" are split, at the first '='. "--seed=7" becomes "--seed"
-    // with value "7", and "--load=a=b" keeps "a=b" as its value. "-h=x" is not split and ends as
-    // an unknown option.
-    if (auto equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
-      inline_value = option.substr(equals + 1);
-      option.resize(equals);
-    }
-    // Switches refuse an inline value: "--once=yes" throws rather than being read as --once.
-    auto flag = [&] {
-      if (inline_value) throw std::invalid_argument(option + " takes no value");
-    };
-    // Without an inline value, the next argument is taken as the value even when it starts with
-    // "--". For example, "--name --once" names the port "--once".
-    auto value = [&]() -> std::string {
-      if (inline_value) return *inline_value;
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-      return arguments[++i];
-    };
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    const std::string& option = reader.Option();
     // Both --antenna and --load end here. An unknown name or malformed load is reported before a
     // second choice, and a second choice throws even when it repeats the first.
     auto choose_load = [&](std::optional<Load> load, const std::string& text) {
@@ -75,53 +120,38 @@
       load_given = true;
     };
 
-    if (option == "--help" || option == "-h") {
-      flag();
-      options.help = true;
-    } else if (option == "--version") {
-      flag();
-      options.version = true;
+    if (bool* target = FindSwitch(options, option)) {
+      reader.RefuseValue();
+      *target = true;
     } else if (option == "--name") {
-      options.name = value();
+      options.name = reader.Value();
       if (!ValidPortName(options.name)) {
         throw std::invalid_argument("--name wants a file name without '/' or blanks, not \"" +
                                     options.name + "\"");
       }
     } else if (option == "--antenna") {
-      std::string name = value();
+      std::string name = reader.Value();
       choose_load(FindBuiltInLoad(name), name);
     } else if (option == "--load") {
-      std::string text = value();
+      std::string text = reader.Value();
       choose_load(ParseLoad(text), text);
-    } else if (option == "--once") {
-      flag();
-      options.once = true;
-    } else if (option == "--silent") {
-      flag();
-      options.faults.silent = true;
-    } else if (option == "--split") {
-      flag();
-      options.split = true;
     } else if (option == "--garbage") {
-      options.faults.garbage_rate = ParseNumber<double>(option, value(), 0, 1);
+      options.faults.garbage_rate = reader.NumberValue<double>(0, 1);
     } else if (option == "--flood") {
-      options.faults.flood_per_second = ParseNumber<int>(option, value(), 0, 1000);
+      options.faults.flood_per_second = reader.NumberValue<int>(0, 1000);
     } else if (option == "--unplug-after") {
       // The lower bound of 0.001 s rounds to at least 1 ms, so the 0 that means "never" cannot be
       // set from the command line.
-      double seconds = ParseNumber<double>(option, value(), 0.001, 86400);
+      double seconds = reader.NumberValue<double>(0.001, 86400);
       options.unplug_after = std::chrono::milliseconds(std::lround(seconds * 1000));
     } else if (option == "--seed") {
       // Stored in the optional, so any given seed, 0 included, counts as given.
-      options.seed = ParseNumber<std::uint32_t>(option, value(), 0, UINT32_MAX);
+      options.seed = reader.NumberValue<std::uint32_t>(0, UINT32_MAX);
     } else if (option == "--delay") {
-      options.faults.delay = std::chrono::milliseconds(ParseNumber<int>(option, value(), 0, 10000));
-    } else if (option == "--verbose" || option == "-v") {
-      flag();
-      options.verbose = true;
+      options.faults.delay = std::chrono::milliseconds(reader.NumberValue<int>(0, 10000));
     } else {
-      // Quotes the argument as typed, including any "=value" part cut off above.
-      throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
+      // Quotes the argument as typed, including any "=value" part that the reader cut off.
+      throw std::invalid_argument("unknown option \"" + reader.Typed() + "\"");
     }
   }
   return options;
